The tests of a file that cannot be used for a while rely on the outbox's default limits. Nothing checks that a caller's own retry pause is honoured, that the bound on reports held in memory drops the oldest of them, or that the bound on the number of reports takes in what waited in memory. The check of the default pause also asks only at its very start and at its end. Please cover these limits with a locked file, so that the new cases need no mount rights. A wrong limit here either loses reports or delays them.

The outbox takes a `Limits` struct. Its `retrySeconds` says how often a failed file is tried again, and `memoryReports` says how many reports are held in memory while the file cannot take them. Both matter only while the file is unusable, which is when a mistake is hardest to notice: the terminal keeps playing, and reports are quietly dropped or arrive late.

The start-up test checks the pause in two steps. It calls `Retry()` once at the moment the cause of the failure is gone, expects false, then moves the fake uptime on by `PlayOutbox::Limits{}.retrySeconds` and expects true. That value is the default, 15 seconds. An outbox that ignored the caller's `retrySeconds` and always waited 15 seconds would pass.

The same check also leaves the middle of the pause open. With the uptime starting at 1000, it asks at 1000 and at 1015. An outbox that tried again after 2 seconds would give the same two answers. I therefore split the step: the uptime moves by `retrySeconds - 1` to 1014, where `Retry()` must still be false, and one more second brings it to 1015, where the existing expectation of true follows unchanged.

For a pause set by the caller I add a separate test rather than another dimension in the start-up test. The start-up test already varies the kind of failure, and two of its kinds need a mount. The pause does not depend on why the file failed, so one kind is enough, and a lock held by a second connection works without special rights.

The new test runs with pauses of 5 and 60 seconds, one on each side of the default. Both are needed. With 60, an outbox stuck at 15 seconds would come back too early, at the check 59 seconds after the last try. With 5, it would still be waiting at the check where the file must be writable again.

The test also pins down where the pause starts. After one full pause the file is still held, so that try fails. Only then is the lock released. With a pause of 60 the failed try happens at uptime 1060, the check at 1119 must still say false, and the check at 1120 must say true. If the pause counted from the first failure only, the check at 1119 would already succeed. This follows from the promise that the file is tried at most once in `retrySeconds`.

At the check one second before the end I also look at `Oldest`. It must hand out only report 2, the one waiting in memory, because report 1 is on a file that is not writable yet. After the successful try both come out, 1 before 2. This shows that calling `Oldest` during the pause does not open the file early either.

The memory bound gets a table with three values against six reports, numbered 3 to 8. A bound of 1 leaves only 8, a bound of 3 leaves 6, 7 and 8, and a bound of 6 leaves all six. The last row is the edge: exactly as many reports as the bound allows must lose none, so an off-by-one error in either direction shows up in the table.

Two more things belong to that bound. A report delivered from memory should make room, so I deliver the oldest one and then add report 9, which must not push another report out. Reports 1 and 2, already on the file, must not suffer from a bound that concerns memory. With a bound of 3, the outbox must therefore hold 1, 2, 7, 8 and 9 once the file is back.

Delivering one report and later all of them needs different batch sizes, while `DeliverRound` always asks `Oldest` for 3. I give it a size argument with 3 as the default, so the existing calls keep their rounds. Writing a second loop in the new test would be worse, because stopping at a failed delete is the very behaviour the helper models.

After the final round I compare the number of distinct reports posted with the number left plus the one delivered earlier. For a bound of 3 that is 6. A dropped report that came back from somewhere would make it larger, and a report lost on the way into the file would make it smaller. `Count()` must then be 0.

The third case concerns `maxReports`. With a limit of 4, three reports on file and three more in memory stay within the limit on each side but exceed it together. I do not want to depend on whether the move into the file already applies the bound, so the test adds one more report after the retry, because `Add` is documented to apply the bounds. Of the seven reports, 4, 5, 6 and 7 must remain: the oldest go first, and those are the ones from the earlier run. I leave the log text alone here, since the number of reports dropped in one go depends on when the bound is applied.

All three new tests need the same held file. Today the start-up test spells out the SQL for it: exclusive locking mode, an exclusive transaction that creates a table, and a commit, after which the lock stays until the connection closes. Copying that three times would invite differences, so I move it into `OtherConnection` as `HoldFile()`, which returns the error text from `Sql`. The start-up test calls it with the same statements and the same comparison with an empty string.

Every new wait runs on the fake uptime, so no test sleeps out a pause. The failed tries may still take whatever time SQLite is told to wait for a lock, probably the same as in the existing lock case, and the new tests make few of them. Everything expected here comes from the documented limits and from behaviour the present checks already rely on, so no change to the outbox should be needed.

@@ -186,6 +186,13 @@
     ~OtherConnection() { sqlite3_close(db); }
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
+    // Keeps other connections out of the file until this one closes. The
+    // error text; empty when the file is held.
+    std::string HoldFile() {
+        return Sql(db,
+                   "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                   "CREATE TABLE other(x); COMMIT");
+    }
     sqlite3* db = nullptr;
 };
 
@@ -253,6 +260,38 @@
     return false;
 }
 
+// The pause between two tries is the caller's, and a try that fails starts
+// it anew.
+TEST(PlayOutbox, TheRetryPauseIsTheOneSetAndCountsFromTheLastTry) {
+    for (const int64_t pause : {int64_t{5}, int64_t{60}}) {  // below and above the default
+        SCOPED_TRACE(pause);
+        test::TempDir dir;
+        const std::string path = dir.str() + PlayOutbox::kFileName;
+        {
+            PlayOutbox earlier(path);
+            earlier.Add(Played(1, 101), 101);
+        }
+        auto other = std::make_unique<OtherConnection>(path);
+        ASSERT_EQ(other->HoldFile(), "");
+        FakeUptime up;
+        PlayOutbox::Limits limits;
+        limits.retrySeconds = pause;
+        PlayOutbox box(path, limits, up.Clock());
+        EXPECT_FALSE(box.Writable());
+        EXPECT_NE(box.Add(Played(2, 102), 102), 0);
+        up.seconds += pause;
+        EXPECT_FALSE(box.Retry()) << "the file is still held";
+
+        other.reset();
+        up.seconds += pause - 1;
+        EXPECT_FALSE(box.Retry()) << "the pause has a second left";
+        EXPECT_EQ(DataIds(box.Oldest(10)), (std::vector<int64_t>{2}));
+        up.seconds += 1;
+        EXPECT_TRUE(box.Retry());
+        EXPECT_EQ(DataIds(box.Oldest(10)), (std::vector<int64_t>{1, 2}));
+    }
+}
+
 // A failure at start-up that passes: the file and its earlier reports stay,
 // reports of the meantime wait in memory, and all of them come through.
 TEST(PlayOutbox, APassingFailureAtStartKeepsTheFileAndEveryReport) {
@@ -276,10 +315,7 @@
         std::unique_ptr<ReadOnlyFolder> readOnly;
         if (kind == Kind::Lock) {
             other = std::make_unique<OtherConnection>(path);
-            ASSERT_EQ(Sql(other->db,
-                          "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                          "CREATE TABLE other(x); COMMIT"),
-                      "");
+            ASSERT_EQ(other->HoldFile(), "");
         } else if (kind == Kind::FullDisk) {
             disk.Fill();
         } else {
@@ -304,7 +340,9 @@
         readOnly.reset();
         disk.Free();
         EXPECT_FALSE(box.Retry()) << "tried again only after the pause";
-        up.seconds += PlayOutbox::Limits{}.retrySeconds;
+        up.seconds += PlayOutbox::Limits{}.retrySeconds - 1;
+        EXPECT_FALSE(box.Retry()) << "the pause has a second left";
+        up.seconds += 1;
         EXPECT_TRUE(box.Retry());
         EXPECT_TRUE(box.Writable());
         const auto all = box.Oldest(10);
@@ -319,8 +357,8 @@
 
 // The delivery loop as a caller runs it: posts what Oldest hands out and
 // stops the round at a delete that fails. Posts per dataId.
-void DeliverRound(PlayOutbox& box, std::map<int64_t, int>& posts) {
-    for (const QueuedReport& q : box.Oldest(3)) {
+void DeliverRound(PlayOutbox& box, std::map<int64_t, int>& posts, size_t n = 3) {
+    for (const QueuedReport& q : box.Oldest(n)) {
         ++posts[q.report.dataId];
         if (!box.Remove(q.id)) {
             return;
@@ -381,6 +419,83 @@
     }
 }
 
+// Past the memory bound the oldest report in memory goes; what is on file
+// stays, and a delivered report makes room for a new one.
+TEST(PlayOutbox, TheMemoryBoundDropsTheOldestInMemoryOnly) {
+    struct Case {
+        size_t memoryReports;
+        std::vector<int64_t> kept;  // of 3..8
+    };
+    const Case cases[] = {
+        {1, {8}},
+        {3, {6, 7, 8}},
+        {6, {3, 4, 5, 6, 7, 8}},  // just full: none goes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memoryReports);
+        test::TempDir dir;
+        const std::string path = dir.str() + PlayOutbox::kFileName;
+        {
+            PlayOutbox earlier(path);
+            earlier.Add(Played(1, 101), 101);
+            earlier.Add(Played(2, 102), 102);
+        }
+        auto other = std::make_unique<OtherConnection>(path);
+        ASSERT_EQ(other->HoldFile(), "");
+        FakeUptime up;
+        PlayOutbox::Limits limits;
+        limits.memoryReports = c.memoryReports;
+        PlayOutbox box(path, limits, up.Clock());
+        for (int64_t i = 3; i <= 8; ++i) {
+            EXPECT_NE(box.Add(Played(i, 100 + i), 100 + i), 0);
+        }
+        EXPECT_EQ(DataIds(box.Oldest(10)), c.kept);
+        std::map<int64_t, int> posts;
+        DeliverRound(box, posts, 1);
+        EXPECT_EQ(posts[c.kept.front()], 1);
+        EXPECT_NE(box.Add(Played(9, 109), 109), 0);
+
+        other.reset();
+        up.seconds += limits.retrySeconds;
+        EXPECT_TRUE(box.Retry());
+        std::vector<int64_t> left{1, 2};
+        left.insert(left.end(), c.kept.begin() + 1, c.kept.end());
+        left.push_back(9);
+        EXPECT_EQ(DataIds(box.Oldest(10)), left);
+        DeliverRound(box, posts, 10);
+        EXPECT_EQ(posts.size(), left.size() + 1) << "those left and the one sent before";
+        EXPECT_EQ(box.Count(), 0);
+    }
+}
+
+// Reports that waited in memory count with those on file once written, and
+// the oldest of all go first.
+TEST(PlayOutbox, TheCountBoundTakesInWhatWaitedInMemory) {
+    test::TempDir dir;
+    const std::string path = dir.str() + PlayOutbox::kFileName;
+    PlayOutbox::Limits limits;
+    limits.maxReports = 4;
+    {
+        PlayOutbox earlier(path, limits);
+        for (int64_t i = 1; i <= 3; ++i) {
+            earlier.Add(Played(i, 100 + i), 100 + i);
+        }
+    }
+    auto other = std::make_unique<OtherConnection>(path);
+    ASSERT_EQ(other->HoldFile(), "");
+    FakeUptime up;
+    PlayOutbox box(path, limits, up.Clock());
+    for (int64_t i = 4; i <= 6; ++i) {
+        EXPECT_NE(box.Add(Played(i, 100 + i), 100 + i), 0);
+    }
+    other.reset();
+    up.seconds += limits.retrySeconds;
+    EXPECT_TRUE(box.Retry());
+    EXPECT_GT(box.Add(Played(7, 107), 107), 0);
+    EXPECT_EQ(DataIds(box.Oldest(10)), (std::vector<int64_t>{4, 5, 6, 7}));
+    EXPECT_EQ(box.Count(), 4);
+}
+
 std::string Garbage() {
     constexpr char kGarbage[] = "garbage\0\x01\x02 not sqlite";
     return {kGarbage, sizeof kGarbage - 1};
